When a client under test sets a selection, the fake compositor shows it back as UTF-8 text, whatever types the client's data source offered. It does the same when the client clears the selection. A test therefore cannot tell whether the client offered the right types or cleared anything.

The selection shown back should name the types that the source offered, in the order they were offered and each of them once. A cleared selection should come back as no selection. Selections that a test sends through offerSelection must stay UTF-8 text as they are now.

The fake compositor answers every set_selection request the same way. The handler in kDevice ignores its source argument and calls SendSelection with nothing but the device. SendSelection then introduces an offer, names "text/plain;charset=utf-8" on it and makes it the selection. What the client put on its data source plays no part in the answer.

The information is lost one step earlier. The first handler in kSource receives each type that the client offers and has an empty body, and the comment above it says that the offered types are not kept. By the time a selection is set, there is nothing left to show back. Both handlers therefore have to change: one must remember the types and the other must use them.

This matters because the device events are what a test can observe from the client's side. A client that offers a wrong type, or forgets one, gets the same answer as a correct client. A client that clears the selection is even told that there is new text. A test of either behaviour would pass or fail for reasons unrelated to the client's requests.

Take a source that offers "text/html", then "text/plain;charset=utf-8", then "text/html" again. Today the offer shown back names only "text/plain;charset=utf-8", and it would do so even for a source that offered only "image/png". With the new behaviour the offer names "text/html" and then "text/plain;charset=utf-8", and the "image/png" source comes back as "image/png" alone.

Clearing is the second example. The client calls set_selection with a null source. Today the device receives a data_offer event, the fixed type and a selection event that carries the new offer. Under the new lines it receives one selection event with a null offer, which is how the protocol says that there is no selection. No offer object is created, so the client has nothing to destroy afterwards.

The types belong with the source, because that is the object the client describes, and a client may have several sources before it sets any of them. I therefore make a vector of strings the user data of the source resource. The implementation is set there with null user data today, so the slot is free. A map in FakeCompositor keyed by resource would need a new member in the header and its own cleanup, for no benefit.

Ownership follows from that choice. The vector is created together with the source's implementation and deleted by the resource's destroy function. libwayland runs that function whether the client destroys the source or the client itself goes away, so neither path leaks. The function touches only the source's own types and not the compositor's list of devices, so the order in which a client's resources are torn down does not matter to it.

One trap is that Of casts a resource's user data to FakeCompositor. For a source that cast would now be wrong, since the pointer leads to a vector. I give sources their own accessor, TypesOf, next to Of, and the comment above Of states the distinction. The cast to the vector type then also stands in one place, and the offer handler, the destroy function and the answer to set_selection share it.

A client may name the same type twice on one source. Passing the repetition on would make the offer look as if it had two distinct entries, and a test that compares lists would have to allow for that. I look for the type before appending it and ignore a repetition, so the first occurrence decides the position. A linear search is enough for the handful of types that a source carries.

SendSelection has two kinds of caller, and they need different types. offerSelection stands for a selection that comes from elsewhere, with no source of the client's behind it, so it has to go on naming "text/plain;charset=utf-8". I let SendSelection take the types as a parameter and move the fixed string into offerSelection. The released-device test calls offerSelection for devices 1 and 0, and it gets the same events in the same order as before.

The choice between a source and a null source goes into a small function of its own, ShowBack, and the handler in kDevice only calls it. SendSelection then always means a real offer, and offerSelection never passes through a null check that cannot apply to it. ShowBack has to be declared at the top of Requests, because the handler tables are initialised inside the class and can only use names that are already declared there.

The offer takes the types as they stand when the selection is set. They are sent to the client at once and the offer keeps no pointer to the source, so destroying the source afterwards cannot leave the offer with a dangling reference. A type that the client adds after setting the selection does not reach the offer already shown. A source without any type gives an offer that names none, which is an accurate report of what the client did.

I considered passing receive on to the client's source as well, so that the data would travel back. The present rule is that receive closes the descriptor unwritten, so that a reader gets end of file. A client that reads its own selection in a blocking way on one thread would then wait for itself to write. That could hang a test that finishes today, and the types can be checked without it, so receive stays as it is.

A test should pin down three things on the client's side. A source with two types, one of them repeated, comes back with both in order and once each. Setting a null source after that gives a selection event with a null offer and no data_offer event. A call to offerSelection still names just "text/plain;charset=utf-8", even after the client has set a source with other types. Any existing test that sets a selection and expects the fixed type from a source that did not offer it would have to be checked, though such a test is probably not there.

@@ -8,24 +8,40 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs a small Wayland server inside the test process, with a seat that has no input devices and a
-// data device manager that shows each selection set back to its device. The client connects
-// through one end of a socket pair. Binding the manager passes the compositor on as user data,
-// from there to each data device, and the devices are listed so that a test can offer a selection
-// to one by index. Requests are handled either by the thread between start and stop or by step;
-// libwayland's server side is not thread-safe, so step and offerSelection belong outside that
-// time.
+// data device manager that shows each selection set back to its device, under the types that its
+// source offered. The client connects through one end of a socket pair. Binding the manager passes
+// the compositor on as user data, from there to each data device, and the devices are listed so
+// that a test can offer a selection to one by index. A data source carries its own types as user
+// data instead, so Of is not for sources. Requests are handled either by the thread between start
+// and stop or by step; libwayland's server side is not thread-safe, so step and offerSelection
+// belong outside that time.
 FakeCompositor& Of(wl_resource* resource) {
   return *static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
+}
+
+// The MIME types of a selection, in the order they were offered.
+using MimeTypes = std::vector<std::string>;
+
+// The types offered on a data source so far. They are made with the source and go with it.
+MimeTypes& TypesOf(wl_resource* source) {
+  return *static_cast<MimeTypes*>(wl_resource_get_user_data(source));
 }
 
 }  // namespace
 
 struct FakeCompositor::Requests {
-  static void SendSelection(wl_resource* device);
+  // Makes a new offer of these types the selection on the device.
+  static void SendSelection(wl_resource* device, const MimeTypes& types);
+  // Answers a selection set on the device: with the types of its source, or with no selection if
+  // the source is null.
+  static void ShowBack(wl_resource* device, wl_resource* source);
+
   // The entries follow the protocol's order: accept, receive, destroy, finish, set_actions.
   // receive closes the descriptor unwritten, so a reader gets end of file once no other copy of
   // the write end is open.
@@ -36,23 +52,35 @@
       [](wl_client*, wl_resource*) {},
       [](wl_client*, wl_resource*, uint32_t, uint32_t) {},
   };
-  // The offered types are not kept; the selection shown back names a fixed type instead.
+  // The offered types are kept with the source, for the selection shown back to name them. A type
+  // offered again is ignored, so that no offer names it twice.
   static constexpr struct wl_data_source_interface kSource = {
-      [](wl_client*, wl_resource*, const char*) {},
+      [](wl_client*, wl_resource* source, const char* type) {
+        MimeTypes& types = TypesOf(source);
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+          types.emplace_back(type);
+        }
+      },
       [](wl_client*, wl_resource* source) { wl_resource_destroy(source); },
       [](wl_client*, wl_resource*, uint32_t) {},
   };
   // A selection set is shown back to the device that set it, as compositors do.
   static constexpr struct wl_data_device_interface kDevice = {
       [](wl_client*, wl_resource*, wl_resource*, wl_resource*, wl_resource*, uint32_t) {},
-      [](wl_client*, wl_resource* device, wl_resource*, uint32_t) { SendSelection(device); },
+      [](wl_client*, wl_resource* device, wl_resource* source, uint32_t) {
+        ShowBack(device, source);
+      },
       [](wl_client*, wl_resource* device) { wl_resource_destroy(device); },
   };
   static constexpr struct wl_data_device_manager_interface kManager = {
       [](wl_client* client, wl_resource* manager, uint32_t id) {
         wl_resource* source = wl_resource_create(client, &wl_data_source_interface,
                                                  wl_resource_get_version(manager), id);
-        wl_resource_set_implementation(source, &kSource, nullptr, nullptr);
+        // The source owns its types: the last function runs whenever the source goes, by request
+        // or with its client, and deletes them.
+        wl_resource_set_implementation(source, &kSource, new MimeTypes, [](wl_resource* gone) {
+          delete &TypesOf(gone);
+        });
       },
       [](wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
         wl_resource* device = wl_resource_create(client, &wl_data_device_interface,
@@ -87,7 +115,7 @@
   }
 };
 
-void FakeCompositor::Requests::SendSelection(wl_resource* device) {
+void FakeCompositor::Requests::SendSelection(wl_resource* device, const MimeTypes& types) {
   // The id 0 lets the server choose one, since here it is the server that creates the object. The
   // order below is the protocol's: introduce the offer, name its types, then make it the
   // selection.
@@ -95,8 +123,22 @@
                                           wl_resource_get_version(device), 0);
   wl_resource_set_implementation(offer, &kOffer, nullptr, nullptr);
   wl_data_device_send_data_offer(device, offer);
-  wl_data_offer_send_offer(offer, "text/plain;charset=utf-8");
+  for (const std::string& type : types) {
+    wl_data_offer_send_offer(offer, type.c_str());
+  }
   wl_data_device_send_selection(device, offer);
+}
+
+void FakeCompositor::Requests::ShowBack(wl_resource* device, wl_resource* source) {
+  // A client clears the selection by setting a null source. The answer is a null offer, which
+  // needs no introduction.
+  if (source == nullptr) {
+    wl_data_device_send_selection(device, nullptr);
+    return;
+  }
+  // The offer names the types as they are now and does not refer to the source, which may go
+  // first.
+  SendSelection(device, TypesOf(source));
 }
 
 FakeCompositor::FakeCompositor() {
@@ -151,6 +193,7 @@
 
 void FakeCompositor::offerSelection(std::size_t device) {
   // at() throws if the client has not yet created that many devices.
-  Requests::SendSelection(devices_.at(device));
+  // No source of the client's is behind this selection, so its type is fixed.
+  Requests::SendSelection(devices_.at(device), {"text/plain;charset=utf-8"});
   wl_display_flush_clients(display_);
 }
